The tab title contrast test reads the wrong part of the grabbed tab bar when the screen is scaled, so a title can be judged by another tab's pixels. Each tab should be measured on its own pixels at any scale, with unscaled results unchanged.

The test grabs the tab bar into `image` and then, for each tab, takes `bar->tabRect(i)`, shrinks it by 4 on every side and clips it to `image.rect()`. These two rectangles use different units. `tabRect` is in the widget's own coordinates, while `image.rect()` and the loops over `r` count device pixels. `grab()` produces a picture at the widget's device pixel ratio, so the units agree only when that ratio is 1. At any higher ratio the rectangle is too small and too close to the top left corner.

Take a tab at x 100, y 0, 130 wide and 40 high. Shrunk, it starts at (104, 4) and measures 122 by 32. At ratio 2 the present line reads pixels 104 to 225 across, which show widget positions 52 to about 113, so most of them belong to whatever lies left of this tab. After the change the rectangle starts at pixel (208, 8) and measures 244 by 64, which is exactly the shrunk tab. At ratio 1 both versions give (104, 4) and 122 by 32, so the measurement there stays as it is.

I put the conversion into a small helper, `pixelsOf`, which takes the ratio from the image itself, because the image is what the loops read. Rendering the bar into a picture of ratio 1 would also make the units match, but the test would then no longer measure the titles as the screen draws them. Multiplying inside the pixel loops would sample only some of the device pixels and could miss the core of a thin letter.

A ratio such as 1.5 can put an edge between two pixels. `toAlignedRect` rounds outwards, so it takes in less than one extra pixel per side, and the inset of 4 units keeps that inside the tab. Clipping to the image stays, now in matching units. The required contrast does not change. It is worth running this test with a scale factor of 2 as well as unscaled, since only a scaled run exercises the difference.

@@ -213,6 +213,17 @@
 }
 
 namespace {
+// The pixels of a grabbed picture that show `area`, which is in the widget's own coordinates:
+// on a scaled screen one unit of the widget covers more than one pixel of the picture.
+// Edges that fall between two pixels are rounded outwards.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(
+        area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 // WCAG relative luminance of an sRGB colour.
 double luminance(QRgb rgb)
 {
@@ -248,7 +259,9 @@
     QVERIFY(bar);
     const QImage image = bar->grab().toImage();
     for (int i = 0; i < bar->count(); ++i) {
-        const QRect r = bar->tabRect(i).adjusted(4, 4, -4, -4) & image.rect();
+        // The inset, in widget units, keeps the tab's border and its neighbours out.
+        const QRect inner = bar->tabRect(i).adjusted(4, 4, -4, -4);
+        const QRect r = pixelsOf(image, inner);
         double low = 1.0, high = 0.0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
